Field paths in the console stop at lists. A path such as `doors.1.isLocked`, where `doors` is a list of references, fails with "is not a reference", so checking or changing one entry means handling the whole list. Let a path name one element of a list field by its position, counted from 0, both on the way to another object and as the end of the path. Reading and setting should work on that element, and setting should keep the other elements' values. When the part after a list name is not a valid position, the error should name the list and its size.

`Resolve` walks a dotted path one part at a time. For each part but the last it reads the field into `v` and asks `v.As<ObjectLink>()` for a reference. A list field holds a `ValueList`, so `link` is null and the walk ends with " is not a reference". That text is accurate, but a list of references is exactly the kind of field where someone wants to name one entry, and the path syntax gives no way to do so.

Suppose a component type `Gate` has a field `doors` with three references, and the user asks for `doors.1.isLocked`. Today the first turn of the loop reads `doors`, finds no `ObjectLink`, and reports "Gate.doors is not a reference". With the change, the same turn sees a list, takes "1" as the index, replaces `v` with the second element, and then runs the existing reference lookup on it. `isLocked` is left as the final field on whatever component that element links to.

A shorter path, `doors.1`, needs different treatment, because it ends at the element and there is nothing to follow. `Hop` can only say "this field of this component" or "this property of this object" at present, so it needs an index as well. I use `std::string::npos` for "no index", which is the value the standard string searches already use for "not found". For such a path `field` holds the list's name and not the last part, so the comment on `field` has to say that.

I keep the plain dotted form instead of adding brackets such as `doors[1]`. The path is already split on '.', so an index is simply one more part, and no second piece of syntax has to be parsed. There is no ambiguity either, because the part is read as an index only when the value just read is a list. A field of any other kind goes through the same reference check as before, with the same two messages.

The index parser accepts decimal digits only, so "-1", "x" and an empty part are all turned away. It also takes the list's size and gives up as soon as the number reaches that size. More digits can only make the number larger, so this early exit is correct, and it also keeps a very long run of digits from overflowing. With three elements, "2" is accepted and "3" is not. With an empty list, the first digit already fails.

A part that does not fit gets its own message, for example "Gate.doors has no element '3' (size 3)". The same message covers `doors.isLocked`, where the user forgot the index, and there it replaces "is not a reference". I think this is the better answer, since it tells the user that the field is a list and how long it is. For an element that is reached but cannot be followed, the existing messages now include the index, as in "Gate.doors.1 is not set", so it is clear which entry is empty.

In `Get`, the whole field is still read into `out` first. When there is an index, the element then replaces the list, and `desc` becomes the element type, so that enum names and similar formatting should still work for the caller. The element lives inside `out`, so it has to be copied into a local before `out` is assigned; assigning directly would read from storage that is being destroyed. The same hazard exists in `Resolve` when `v` is replaced by one of its own elements, and I handle it in the same way.

In `Set`, the JSON has to be parsed as the element type, not as the list type. The field's setter accepts only the whole field, so I read the current list, put the parsed value at the index, and pass the full list to `f->set`. Giving `FieldInfo` an element setter would be more direct, but it would change the registration code for the sake of one console feature. A list exposed through a property also works this way, because its setter receives a complete list. The read-only check still comes before parsing, so an element of a read-only list is refused with the existing message.

The bounds check happens once, in `Resolve`, and `Get` and `Set` rely on it. They read the same field again straight afterwards, and parsing JSON should not alter the component, so the index should still fit. The length of a list cannot be changed through an index: position 3 of a three-element list is an error and not an append. Replacing the whole list remains the way to grow or shrink it.

Tests should read `doors.1` and a field behind it, then set one element and confirm that its neighbours keep their values. They should also cover the last valid index, the first invalid one, an empty list, a non-numeric part and an element with no reference. A list of numbers is worth including for both `Get` and `Set`, since it shows that the element type is used. A plain path such as `Text_Money.text` should be checked as well, because it passes through the same loop.

@@ -39,6 +39,20 @@
 
 TypeDesc Plain(ValueKind kind) { return {kind, {}, {}, {}}; }
 
+TypeDesc ElementType(const TypeDesc& list) { return list.element ? *list.element : TypeDesc{}; }
+
+// The text as an index into a list of this size, or npos if it is not a number or is out of range.
+size_t IndexIn(const std::string& text, size_t size) {
+    size_t index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::string::npos;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        // More digits only make it larger; stopping here also rules out overflow.
+        if (index >= size) return std::string::npos;
+    }
+    return text.empty() ? std::string::npos : index;
+}
+
 // Fields hold floats: seven digits say all they have ("1.6", not "1.60000002").
 std::string Num(double d) {
     // Ample room: the longest finite results, such as -1.234567e-308, take 14 characters.
@@ -56,15 +70,18 @@
 
 }  // namespace
 
-// Where a dotted path ends: a component's field, or a property of an object.
+// Where a dotted path ends: a component's field, one element of a list field, or a property of an
+// object.
 struct ObjectQuery::Hop {
     // Resolve resets both pointers at each reference it follows, then sets the one that fits the
     // target.
     Component* component = nullptr;
     SceneObject* object = nullptr;
     // The last part of the path, not yet checked against the type; Get and Set do that, as they
-    // accept different fields.
+    // accept different fields. With an index it is the name of the list instead.
     std::string field;
+    // The element meant, already checked against the list's size; npos means the whole field.
+    size_t index = std::string::npos;
 };
 
 // Climbs from the object to its root, putting each parent's name in front: "Panel_Pause" becomes
@@ -148,9 +165,10 @@
     return c;
 }
 
-// Each part but the last must be a reference field of a component. For "Text_Money.text" the loop
-// reads Text_Money, moves last to the object it links to, and leaves "text" as the field for the
-// caller.
+// Each part but the last must be a reference field of a component, or a list field with an index
+// after it. For "Text_Money.text" the loop reads Text_Money, moves last to the object it links to,
+// and leaves "text" as the field for the caller. "doors.1" ends at an element of the list, and
+// "doors.1.isLocked" goes on through it.
 bool ObjectQuery::Resolve(SceneObject& object, const std::string& component,
                           const std::string& field, Hop& last, std::string& error) const {
     last = {};
@@ -173,13 +191,32 @@
             return false;
         }
         v = f->get(static_cast<const void*>(here.component));
-        // A null link means the field holds no reference. A link whose id finds no object, perhaps
+        std::string where = here.component->GetType().name + "." + parts[i];
+        if (const ValueList* list = v.As<ValueList>()) {
+            // The loop's condition guarantees a part after this one.
+            const std::string& text = parts[++i];
+            size_t index = IndexIn(text, list->size());
+            if (index == std::string::npos) {
+                error = where + " has no element '" + text + "' (size " +
+                        std::to_string(list->size()) + ")";
+                return false;
+            }
+            if (i + 1 == parts.size()) {
+                last.field = here.field;
+                last.index = index;
+                return true;
+            }
+            where += "." + text;
+            // Copied first, as the element lives inside v.
+            Value element = (*list)[index];
+            v = std::move(element);
+        }
+        // A null link means the value is no reference. A link whose id finds no object, perhaps
         // because that object is gone, is reported as not set.
         const ObjectLink* link = v.As<ObjectLink>();
         Object* target = link && link->id ? Object::FindById(link->id) : nullptr;
         if (!target) {
-            error = here.component->GetType().name + "." + parts[i] +
-                    (link ? " is not set" : " is not a reference");
+            error = where + (link ? " is not set" : " is not a reference");
             return false;
         }
         // Cleared first, or the component just left would remain beside a SceneObject target and
@@ -217,6 +254,13 @@
     }
     out = f->get(static_cast<const void*>(hop.component));
     desc = f->type;
+    const ValueList* list = hop.index != std::string::npos ? out.As<ValueList>() : nullptr;
+    if (list) {
+        // Copied first, as the element lives inside out.
+        Value element = (*list)[hop.index];
+        out = std::move(element);
+        desc = ElementType(f->type);
+    }
     return true;
 }
 
@@ -291,7 +335,17 @@
                                                    : " has no field '" + hop.field + "'");
         return false;
     }
-    if (!Parse(json, f->type, v, error)) return false;
+    bool isElement = hop.index != std::string::npos;
+    if (!Parse(json, isElement ? ElementType(f->type) : f->type, v, error)) return false;
+    if (isElement) {
+        // The setter takes whole fields only, so the element goes into a copy of the list.
+        Value whole = f->get(static_cast<const void*>(hop.component));
+        if (const ValueList* list = whole.As<ValueList>()) {
+            ValueList changed = *list;
+            changed[hop.index] = v;
+            v = Value(std::move(changed));
+        }
+    }
     // The setter may still turn down a value that parsed well; the message then repeats the JSON
     // as typed.
     if (!f->set(static_cast<void*>(hop.component), v)) {
